In the ability-score and spell-level lists, the only way to change a value is to press Enter and type a new number, even when it should only move by one. Let Right raise the entry under the bar by one and Left lower it by one, staying in the list and showing the new value at once. Steps stop at the limits typing has: 0 to 255 for abilities, 0 to 8 for spell levels. Left brings a stored level above 8 down to 8; Right leaves it alone. A stepped ability sets both maximum and current score. Real steps count as unsaved changes; steps that change nothing do not. Enter and the status texts stay as they are.

Both lists run through `runListDialog`, and its loop acts on a single key. After `pickFromList` returns, anything other than `screen::keyEnter` goes straight to `continue`, and Enter calls `dialog.change`, which opens the value dialog. Raising a strength of 15 to 16 therefore means opening a second box, typing a number and confirming it. For small adjustments across five entries, that is a lot of work for a change of one.

The selection control already supports more than choosing. `EndingKeys` has a `scanCodes` member, and the extended keys listed there end the call and come back as 256 plus their scan code. Left and Right suit a vertical list because the bar itself moves up and down, so I ask for `scan::left` and `scan::right`. They come back as 331 and 333, which cannot be confused with Enter at 13 or Esc at 27.

The alternative is plus and minus through the `characters` member. That switch hands back every code from 28 to 255, so it would take all printable characters away from the list just to obtain two of them. If the control does anything of its own with letters, that would be lost. Two scan codes are the narrower request.

The obstacle in the present code is that `changeAbility` and `changeSpellLevel` each combine four things: the label, the reading of the old value, the call to `changeValue` with its limits, and the storing. A step needs the reading, the limit and the storing, but not the dialog. Adding two step functions beside them would duplicate the limits 255 and 8 and the rule for the current ability score. I prefer to have `ListDialog` carry `label`, `value`, `store` and `highest`, with one function for typing and one for stepping that serve both lists.

Enter has to behave as it does now. `typeValue` passes `changeValue` the same label, position, shadow, old value and limits as before, and it stores whatever comes back without a condition. That matters for abilities: the present code writes both the maximum and the current score even when the user keeps the old number, and the existing comment says this is intended. `storeAbility` writes the same two fields, so a current score that differs from the maximum still follows it after Enter.

Stepping needs its own decision about what counts as a change. `changeValue` marks the roster itself on a real change, but a step never goes through it, so `stepValue` must call `roster::markModified(true)`. It does so after storing, and only when the value moves in the requested direction. At a limit it returns false before storing anything. An ability at 255 with a lower current score therefore keeps that score when Right is pressed, rather than having it altered without the roster being marked.

Clamping alone is not enough, because a record can hold a spell level above 8. With a stored 12, Right computes 13 and clamps it to 8, so a key meant to raise the value would lower it. The check `(next - current) * step <= 0` rejects that case, since the difference is -4 and the step is 1. Left computes 11, clamps to 8 and passes the check, since -4 times -1 is positive. The level lands on the highest value that the value dialog would accept.

Two ordinary inputs show the difference. With Strength at 15, Right does nothing to the record today, because the loop has no branch for it. With the new lines the maximum and current scores both become 16, the roster is marked and the entry reads "Strength: 16". With a Magician level of 12, the entry reads "Magician: 1", because the text is cut to 11 characters. One press of Left stores 8, and the entry reads "Magician: 8".

The loop stays small. The step is computed from the key as 1, -1 or 0, and 0 stands for any other key that ends the call, such as a function key or Esc. With a step of 0 the product in `stepValue` is 0, so the function returns false and the loop continues as it does today. After Enter or a successful step, the existing lines rebuild the entry and ask for `Redraw::selectedLine`. A step stopped at a limit leaves `redraw` at `none`, which is correct because the text has not changed.

I leave the two status texts alone. Key names highlighted on the status line are looked up through `keyNamed`, and the names it knows include Esc and Enter but no arrow keys. A highlighted "Left" or "Right" there would look like a usable entry but stand for no key. The comment at the top of the file does need to mention the new keys, since it describes Enter as the only way to change an entry.

`std::clamp` needs `<algorithm>`, and I give it `int32_t` explicitly so that the literal 0 and `dialog.highest` agree in type on any platform. The stored value always fits a `uint8_t`, because the upper limits are 255 and 8 and the lower one is 0. Each successful step calls `markModified` once, so it also adds one to `marks`, which the undo history uses as a clue. That is probably harmless, because several Enter changes in one visit to the list already do the same, but it is worth checking.

Tests should drive both lists with the arrow keys. They should pin down that Right on an ability of 15 gives 16 in both the maximum and current scores and sets `modified`. Left at 0 and Right at 255 or at level 8 should leave the record and the flag untouched. A stored level of 12 should stay at 12 after Right and become 8 after Left. One more case should press Enter, keep the old value and check that the current ability score still follows the maximum, because that rule now lives in `storeAbility`.

@@ -1,7 +1,9 @@
-// The ability-score and spell-level lists: five entries each, Enter changes the one under
-// the bar through the value-change dialog and the entry is rewritten in place.
+// The ability-score and spell-level lists: five entries each. Enter changes the one under
+// the bar through the value-change dialog, Right and Left raise and lower it by one, and
+// the entry is rewritten in place.
 #include "sheet/list_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,10 @@
 
 constexpr int entryCount = 5;
 constexpr uint8_t abilityWidth = 19, spellWidth = 11;
+constexpr int32_t highestAbility = 255, highestSpellLevel = 8;
+// The keys that step a value by one: the list returns them as 256 + scan code.
+constexpr std::array<uint8_t, 2> stepKeys{screen::scan::left, screen::scan::right};
+constexpr uint16_t keyLower = 256 + screen::scan::left, keyRaise = 256 + screen::scan::right;
 // Where the value dialog opens over the list.
 constexpr uint8_t valueColumn = 22, valueRow = 8, valueShadow = 2;
 
@@ -30,7 +36,10 @@
   int right; // the box spans columns 31 to `right`, rows 8 to 14
   uint8_t width;
   std::string (*entry)(int k);
-  void (*change)(int k);
+  std::string (*label)(int k); // what the value dialog calls entry k
+  uint8_t (*value)(int k);
+  void (*store)(int k, uint8_t value);
+  int32_t highest; // a new value lies in 0 to `highest`
 };
 
 std::string entryText(const roster::NameTable& names, int k, uint8_t value, uint8_t width) {
@@ -39,22 +48,36 @@
   return text;
 }
 
+std::string abilityLabel(int k) { return roster::abilityNames[std::size_t(k - 1)]; }
+uint8_t abilityValue(int k) { return roster::currentRecord().maxAbility(k); }
 // An ability change sets the maximum, and the current score follows it whatever the value
-// dialog gave back; the dialog itself marks a real change.
-void changeAbility(int k) {
+// dialog gave back.
+void storeAbility(int k, uint8_t value) {
   roster::CharacterRecord& record = roster::currentRecord();
-  const int32_t value = changeValue(roster::abilityNames[std::size_t(k - 1)], valueColumn,
-                                    valueRow, valueShadow, record.maxAbility(k), 0, 255);
-  record.setMaxAbility(k, uint8_t(value));
-  record.setCurAbility(k, uint8_t(value));
+  record.setMaxAbility(k, value);
+  record.setCurAbility(k, value);
 }
 
-void changeSpellLevel(int k) {
-  roster::CharacterRecord& record = roster::currentRecord();
-  const std::string label = roster::spellClassNames[std::size_t(k - 1)] + " level";
-  const int32_t value =
-      changeValue(label, valueColumn, valueRow, valueShadow, record.spellLevel(k), 0, 8);
-  record.setSpellLevel(k, uint8_t(value));
+std::string spellLabel(int k) { return roster::spellClassNames[std::size_t(k - 1)] + " level"; }
+uint8_t spellValue(int k) { return roster::currentRecord().spellLevel(k); }
+void storeSpell(int k, uint8_t value) { roster::currentRecord().setSpellLevel(k, value); }
+
+// Enter: the value dialog reads the new value and itself marks a real change.
+void typeValue(const ListDialog& dialog, int k) {
+  const int32_t value = changeValue(dialog.label(k), valueColumn, valueRow, valueShadow,
+                                    dialog.value(k), 0, dialog.highest);
+  dialog.store(k, uint8_t(value));
+}
+
+// Moves the value by `step`; false when it cannot move that way. A stored value above the
+// highest one comes down to it, and is never lowered by a step up.
+bool stepValue(const ListDialog& dialog, int k, int step) {
+  const int32_t current = dialog.value(k);
+  const int32_t next = std::clamp<int32_t>(current + step, 0, dialog.highest);
+  if ((next - current) * step <= 0) return false;
+  dialog.store(k, uint8_t(next));
+  roster::markModified(true);
+  return true;
 }
 
 const ListDialog abilityDialog{"ABILITY SCORES",
@@ -62,13 +85,19 @@
                                53,
                                abilityWidth,
                                abilityScoreEntry,
-                               changeAbility};
+                               abilityLabel,
+                               abilityValue,
+                               storeAbility,
+                               highestAbility};
 const ListDialog spellDialog{"SPELL LEVELS",
                              " Choose spell level to change or press ~Esc",
                              45,
                              spellWidth,
                              spellLevelEntry,
-                             changeSpellLevel};
+                             spellLabel,
+                             spellValue,
+                             storeSpell,
+                             highestSpellLevel};
 
 void runListDialog(const ListDialog& dialog) {
   Entries entries;
@@ -80,10 +109,14 @@
   while (key != screen::keyEsc) {
     // Again on every pass: the value dialog leaves its own status line behind it.
     screen::showStatus(dialog.status);
-    screen::pickFromList(entries, dialog.width, entryCount, selected, top, key, redraw);
+    screen::pickFromList(entries, dialog.width, entryCount, selected, top, key, redraw,
+                         {.scanCodes = stepKeys});
     redraw = screen::Redraw::none;
-    if (key != screen::keyEnter) continue;
-    dialog.change(selected);
+    const int step = int(key == keyRaise) - int(key == keyLower); // 0 for any other key
+    if (key == screen::keyEnter)
+      typeValue(dialog, selected);
+    else if (!stepValue(dialog, selected, step))
+      continue;
     entries[std::size_t(selected - 1)] = dialog.entry(selected);
     redraw = screen::Redraw::selectedLine;
   }
